When the disk holding the data directory is too small for the database being restored, the operator finds out only after every restore try has failed, each after its pause. The backup set normally states how large its data and log files will be, so the shortage can be known beforehand. Before the first try, tell the operator how much space those files need and how much is free, and ask whether to go on. On No, end as failed and remove the unpacked set. If the sizes or the free space cannot be determined, restore as today.

RestoreFromBackupFile opens the backup set's file list, takes the name of the data file from column 0 of the first row and the name of the log file from column 0 of the second row, and builds the RESTORE statement from them. It looks at nothing else in those rows. The file list is also the place where a backup set states how large each file will be, so the information needed to foresee a full disk passes through this function and is dropped.

The cost of dropping it follows from the constants. kRestoreAttempts is 5 and kPauseBeforeAttemptMs is 5000, so five failures take at least 25 seconds before the error box. Repeating makes sense for a failure that may pass, but a data directory that is too small stays too small through all five tries. The operator waits for a result that was predictable before the first pause.

The check can only sit in this function. The sizes are known once the archive has been unpacked and the list has been read, so an earlier check would have to guess from the size of the compressed archive. At this point the free space is also the right figure to compare, because the unpacked set already occupies its share of the disk and must stay there while the server reads it.

TQXZip has a Test function that returns the unpacked size, and I considered it for a check before unpacking. It reads the whole archive, gathering the volumes of a split one, so the work would be done twice. It would also give the size of the backup set, whereas the restored files can be much larger when the database has a lot of unused space or a large log. The file list answers the question that matters here.

I count only the first two rows, because those are the files that RestoreSql moves into the data directory. Further files in a set would not be placed there by this statement, so adding them could report a shortage in a directory they never touch. The existing comment about reading only two rows therefore stays true.

The size comes from a column called Size, which is the name SQL Server documents for the file list of a backup set. FileListSql probably sends that standard statement, but the text is built elsewhere, so this should be checked. I look the column up with findColumn, which returns -1 when there is no such column, and count the file as 0 bytes in that case. A NULL is 0 through toInteger, and a value that cannot be converted is caught and also counted as 0. An unusual list therefore leaves the restore running as it does now.

The free space comes from std::filesystem::space in its error_code form, so a failing query does not throw. When the system gives no answer, confirmSpace returns true and no question appears. The available member is the better choice over free, because it leaves out blocks reserved for privileged users.

The shortage leads to a question rather than a refusal. The program measures the directory through its own view of the file system, and the server may run under another account or see the path through another mount. Someone may also free space while the box is open. A hard stop would then block a restore that could succeed, while a question with both figures lets the operator decide. On Yes the flow continues into the same loop, with the same pauses.

Take a set whose data file is 3,221,225,472 bytes and whose log file is 1,073,741,824 bytes, with 2,147,483,648 bytes free. Today neither size is looked at, and the flow goes straight into the loop of pauses and tries. With the check, the total is 4,294,967,296 bytes, which exceeds the free space, so the operator sees that 4096 MB are needed, 3072 MB for the data file and 1024 MB for the log file, and that 2048 MB are available. This happens before any pause. With 4,294,967,296 bytes free or more, there is no question, because exactly enough space counts as enough.

Rounding needs some care, or the box could contradict itself. Suppose the data file is 1,048,577 bytes, there is no log file, and 1,048,576 bytes are free. Rounding both figures down would show 1 MB needed and 1 MB available. I round each file up and the free space down, so this case reads 2 MB needed and 1 MB available. The total shown is the sum of the two rounded file sizes, so the parts always add up, while the comparison itself uses exact bytes.

The sum is kept in std::uintmax_t. Each size comes from a signed 64-bit integer and negative values count as 0, so two sizes cannot overflow the unsigned type. It is also the type that space_info uses, so the comparison involves no signed conversion.

On No, the function closes the query and returns SourceFlowResult::failed() without a reason. That matches what SourceFlowStatus says about Failed, which covers a question answered No, and there is no server or system text to pass on. It also removes the unpacked set. unpackAndRestore leaves that file in place after a failed restore, but here it would keep occupying the disk that has just been reported as too small. The next restore unpacks the archive again anyway, so the file has no further use. The comments that say when the set is removed have to mention this second case.

The restore dialog and the command-line restore both run through this class, so both can now show one more question. It goes through the same MessageBox interface, and neither caller needs a code change. An unattended command-line run on a disk that is too small will now meet a question, and how that implementation answers without a terminal still has to be checked.

Tests should pin down the boundary between asking and staying silent. A file list with a Size of 9,000,000,000,000,000,000 bytes forces a shortage on any ordinary disk. Answering No should give Failed with an empty reason, no recorded pause, no RESTORE sent and no unpacked set left behind, while answering Yes should reach the first pause and the RESTORE. Lists without a Size column, with NULL there or with small sizes should show no question. A set with only a data file should report 0 MB for the log.

@@ -3,11 +3,14 @@
  * archive's header, check applies the code and choice rules, and restore hands SourceFlow the
  * archive, the trimmed code and two steps. The preparation step makes the data directory usable.
  * The make step unpacks the archive into a fixed backup-set file in that directory, reads the
- * set's file list, and sends RESTORE with several tries, each after a pause. The unpacked set is
- * removed only after a successful restore.
+ * set's file list, asks whether to go on when the directory has too little space for the files
+ * listed, and sends RESTORE with several tries, each after a pause. The unpacked set is removed
+ * after a successful restore and when the operator gives up for lack of space; any other failure
+ * leaves it.
  */
 #include "RestoreFlow.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
 
@@ -23,6 +26,10 @@
 
 namespace {
 
+// The column of the file list that holds a file's size in bytes.
+constexpr const char* kFileSizeColumn = "Size";
+// Sizes are compared in bytes and shown to the operator in this unit.
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
 // Every try is preceded by a pause, so five failures take at least 5 × 5000 ms = 25 s before the
 // error box.
 constexpr int kRestoreAttempts = 5;
@@ -30,6 +37,61 @@
 // The unpacked set always has this one name in the data directory, so an earlier one there is
 // replaced.
 constexpr const char* kTemporaryBackupSet = "cwtemp.mdf";
+
+// The sizes in bytes of the two files that RESTORE makes in the data directory, as the backup
+// set lists them.
+struct ListedSizes {
+    std::uintmax_t data = 0;
+    std::uintmax_t log = 0;  // stays 0 when the set lists no log file
+
+    std::uintmax_t total() const { return data + log; }
+};
+
+// The size that the current row of the file list gives its file. A row without a usable size
+// counts as 0: an unusual list must not hold up a restore the server may well accept.
+std::uintmax_t listedFileBytes(const db::SourceQuery& query) {
+    const int column = query.findColumn(kFileSizeColumn);
+    if (column < 0) return 0;
+    try {
+        const std::int64_t bytes = query.value(column).toInteger(kFileSizeColumn);
+        return bytes > 0 ? static_cast<std::uintmax_t>(bytes) : 0;
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The space left in the directory; nullopt when the system cannot say.
+std::optional<std::uintmax_t> availableBytes(const std::string& directory) {
+    std::error_code failed;
+    const std::filesystem::space_info space = std::filesystem::space(directory, failed);
+    if (failed) return std::nullopt;
+    return space.available;
+}
+
+std::uintmax_t megabytesRoundedUp(std::uintmax_t bytes) {
+    return bytes / kBytesPerMegabyte + (bytes % kBytesPerMegabyte != 0 ? 1 : 0);
+}
+
+// What is needed is rounded up and what is there is rounded down, so a shortage of a few bytes
+// still shows as one.
+std::string shortageQuestion(const ListedSizes& sizes, std::uintmax_t available) {
+    const std::uintmax_t data = megabytesRoundedUp(sizes.data);
+    const std::uintmax_t log = megabytesRoundedUp(sizes.log);
+    return "数据目录的可用空间不足: 需要 " + std::to_string(data + log) + " MB (数据文件 " +
+           std::to_string(data) + " MB, 日志文件 " + std::to_string(log) + " MB), 可用 " +
+           std::to_string(available / kBytesPerMegabyte) + " MB。是否仍要恢复？";
+}
+
+// Whether the restore may go on. The operator is asked only when the space is known to be too
+// small; it is a question because the server may see the directory differently than we do.
+bool confirmSpace(core::MessageBox& messages, const std::string& directory,
+                  const ListedSizes& sizes) {
+    const std::optional<std::uintmax_t> available = availableBytes(directory);
+    if (!available || *available >= sizes.total()) return true;
+    return messages.show(core::kHintCaption, shortageQuestion(sizes, *available),
+                         core::MessageIcon::Warning,
+                         core::MessageButtons::YesNo) == core::MessageAnswer::Yes;
+}
 
 }  // namespace
 
@@ -110,7 +172,8 @@
     if (!unzipped || !std::filesystem::exists(backupSet, ignored))
         return SourceFlowResult::failed(zip.FailureReason());
     SourceFlowResult restored = RestoreFromBackupFile(backupSet, directory, name);
-    // On a failed restore the unpacked set is left in the directory.
+    // On a failed restore the unpacked set is left in the directory, unless the operator gave up
+    // for lack of space: then it is gone already.
     if (restored.status != SourceFlowStatus::Done) return restored;
     std::filesystem::remove(backupSet, ignored);
     return restored;
@@ -125,10 +188,23 @@
     query.open();
     if (query.eof()) throw std::runtime_error("the backup set lists no files");
     const std::string dataFile = query.value(0).toText();
+    ListedSizes sizes;
+    sizes.data = listedFileBytes(query);
     // Only the first two rows are read: the data file, then the log file when the set lists one.
     query.next();
     const std::optional<std::string> logFile =
         query.eof() ? std::nullopt : std::optional<std::string>(query.value(0).toText());
+    if (logFile) sizes.log = listedFileBytes(query);
+    // Asked before the first pause: trying again does not make the disk larger. The unpacked set
+    // already takes its share of the space measured here.
+    if (!confirmSpace(flow_.messages(), directory, sizes)) {
+        query.close();
+        // The set would only go on filling a disk that is too small, and the next restore
+        // unpacks it anew.
+        std::error_code ignored;
+        std::filesystem::remove(backupFile, ignored);
+        return SourceFlowResult::failed();
+    }
     const std::string statement = RestoreSql(name, backupFile, directory, dataFile, logFile);
     // The pause comes before every try, the first included. Only after the last failure is the
     // operator told.
